KELMOR only works properly when it holds a clean absolute path. With `~/tools/s`, or a directory relative to where the debugger starts, start-up puts that text on PATH unresolved, so the entry is useless or stops working after a directory change. With `/opt/s/`, PATH gets a second spelling of a directory it may already list.

Please accept a leading `~` or `~/`, relative names and trailing slashes in KELMOR, and leave the resolved absolute directory in the variable for whoever reads it later. PATH entries that differ only in trailing slashes should count as the same directory.

SetupInstallPath takes KELMOR from the environment and uses its text as it stands. When the variable is set, the only things done with it are a length test and the construction of `std::string(install) + "/binw"`, which goes to PrependToPath. Nothing asks whether the text is an absolute name, so every spelling that a user might reasonably choose ends up on PATH verbatim.

The first weak case is the tilde. A shell expands it in many places, but a value that comes from a quoted assignment, a desktop launcher or a service definition arrives with the character still in it. With HOME at `/home/u`, KELMOR at `~/tools/s/` and PATH at `/usr/bin`, the present lines produce `~/tools/s//binw:/usr/bin`. The C library's path search does not expand `~`, so that entry finds nothing, yet the function still returns 0.

The second weak case is a relative name. `tools/s` becomes the PATH entry `tools/s/binw`, which is looked up from whatever the current directory is at the time of the search. It works until the debugger or a child process changes directory, and then it silently stops working. A relative name in KELMOR can only sensibly mean "relative to where I started the debugger", so it has to be pinned down at that moment.

The third case is the trailing slash, and here the comparison matters as well as the setting. ListHasEntry requires equal lengths and equal characters. With KELMOR at `/opt/s/` and PATH at `/opt/s/binw:/usr/bin`, the directory to add is `/opt/s//binw`, which does not match the first entry, so PATH becomes `/opt/s//binw:/opt/s/binw:/usr/bin`. Likewise, an entry written as `/opt/s/binw/` is not recognised as `/opt/s/binw`.

I resolve the setting in one helper, ResolveInstallSetting, which SetupInstallPath calls only when the user has set KELMOR. The derived path does not need it: it comes from `/proc/self/exe` and is cut at a slash, so it is already an absolute name in the wanted form. In the helper, an absolute setting loses only its trailing slashes, `~` and `~/x` start from HOME, and any other name starts from the current directory.

The obvious alternative is `realpath`, which would also fold `..` and symbolic links. I decide against it because it fails for a directory that does not exist. Today a KELMOR naming a missing directory is accepted and returns 0, and I have no reason to take that away. It would also replace a symbolic link that the user chose on purpose, for example one pointing at the current version, with its target. Purely textual folding of `..` is wrong across symbolic links, so I leave `..` in place, where the kernel interprets it correctly.

Leading `.` steps are different, because removing them never changes the meaning. `./s` started in `/work` should give `/work/s`, and a bare `.` should give `/work`. Without that treatment, the common spelling `.` would leave `/work/.` in the variable, and its `binw` entry would not match one written plainly. So the helper skips these steps before it joins the name to the current directory.

Only `~` alone or followed by a slash means the home directory. A name such as `~bob/s` would require a lookup in the user database, and it is also a legal file name, so it is treated as relative like any other name. If HOME is missing or is itself not absolute, there is no directory to start from and SetupInstallPath returns -1. The same applies when `getcwd` fails or answers with something that does not begin with a slash, which Linux can do for a directory outside the process's root. The header already describes -1 as "no install directory", so no new result code is needed.

The resolved name goes back into KELMOR when it differs from the setting. Other parts of the debugger, and the programs it starts, probably read the variable themselves, and they would meet the same `~` or relative text otherwise. PATH and KELMOR would then disagree about where the installation is. A setting that is already a clean absolute name compares equal, so the variable is not touched. If `setenv` fails at this point the result is -2, which the header describes as the environment not being changeable.

The order of the checks matters. The length test `2 * install.size() + 16 > PATH_MAX` now applies to the resolved name, because that is the text that will be used, and a short relative setting can become long. It runs before KELMOR is rewritten, so a name that is too long leaves the user's variable as it was. For an absolute name without trailing slashes the test has the same operands as before, so the boundary does not move.

Holding `install` as a `std::string` also removes an awkward step. In the derived branch, the present code reads KELMOR back through `getenv`, because `exe` goes out of scope with the block while the pointer is still needed after it. A copy into the string makes that detour unnecessary. It also means that no pointer into the environment is used after `setenv` has replaced the value it came from.

For the comparison, DirectoryLength gives the length without trailing slashes but never goes below one character, so `/` stays `/` and does not become the empty name. ListHasEntry applies it both to the directory and to each entry, which fixes the match for PrependToPath in general and not only for PATH. An empty entry still has length 0, and `/opt/x/binw2` still does not stand for `/opt/x/binw`. JoinDirectory covers the root in the other direction: a KELMOR of `/` gives `/binw` where the present lines give `//binw`. An empty KELMOR still gives `/binw`, as it does now.

In DebuggerAppMain the path set-up is already the first statement, and that position now carries meaning: a relative KELMOR must be resolved before anything changes the current directory. I want the comment there to say so, since otherwise someone could move the call below DebuggerMain without noticing the effect. Its result stays ignored, so a HOME that is not set does not stop the debugger from starting.

Tests should pin down the two examples. With HOME at `/home/u`, `~/tools/s/` should leave `/home/u/tools/s` in KELMOR and `/home/u/tools/s/binw:/usr/bin` in PATH. With `/opt/s/` and `/opt/s/binw` already listed, PATH should stay as it is and KELMOR should become `/opt/s`. Further cases worth having are `.`, a relative name checked against `getcwd`, `~` with HOME unset giving -1, and PrependToPath recognising an entry with a trailing slash. A second call of SetupInstallPath should change nothing, because the first call leaves a name that resolves to itself.

@@ -49,15 +49,55 @@
 void RunSetupFileStep() { RunSetupFile(); }
 void InitAllStep() { InitAll(); }
 
-// Whether dir is one entry of a ':'-separated list.
+// The length of a directory name without the '/' characters at its end: 11 for /opt/x/binw//. The
+// root directory keeps its one '/'.
+size_t DirectoryLength(const char *name, size_t length) {
+    while (length > 1 && name[length - 1] == '/') --length;
+    return length;
+}
+
+// The name below the directory. The root directory brings its own '/', so none is added to it.
+std::string JoinDirectory(std::string directory, const char *name) {
+    if (directory.empty() || directory.back() != '/') directory += '/';
+    return directory + name;
+}
+
+const char *SkipSlashes(const char *text) { return text + std::strspn(text, "/"); }
+
+// Turns the text of a KELMOR setting into an absolute directory name without '/' at its end: "~"
+// and "~/x" start from HOME, any other relative name from the current directory. The directory
+// need not exist, and ".." is left to the kernel, since folding it in the text would be wrong
+// behind a symbolic link. False when the directory to start from is not known.
+bool ResolveInstallSetting(const char *setting, std::string *install) {
+    if (setting[0] == '/' || setting[0] == '\0') {
+        *install = setting;
+    } else if (setting[0] == '~' && (setting[1] == '/' || setting[1] == '\0')) {
+        const char *home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/') return false;
+        *install = JoinDirectory(home, SkipSlashes(setting + 1));
+    } else {
+        char current[PATH_MAX];
+        // For a directory outside the root of the process the answer may not start with '/'.
+        if (getcwd(current, sizeof current) == nullptr || current[0] != '/') return false;
+        // "./s" and "s" are the same name, and "." is the current directory itself.
+        const char *rest = setting;
+        while (rest[0] == '.' && (rest[1] == '/' || rest[1] == '\0')) rest = SkipSlashes(rest + 1);
+        *install = JoinDirectory(current, rest);
+    }
+    install->resize(DirectoryLength(install->c_str(), install->size()));
+    return true;
+}
+
+// Whether dir is one entry of a ':'-separated list. A '/' at the end of either name makes no
+// difference.
 bool ListHasEntry(const char *list, const char *dir) {
-    size_t n = std::strlen(dir);
+    size_t n = DirectoryLength(dir, std::strlen(dir));
     // A null list has no entries. Looking for /b in "/a:/bc", the lengths are 2 and 3 at the
     // second entry, so the prefix does not count as a match.
     for (const char *p = list; p != nullptr;) {
         const char *colon = std::strchr(p, ':');
         size_t len = colon != nullptr ? static_cast<size_t>(colon - p) : std::strlen(p);
-        if (len == n && std::strncmp(p, dir, n) == 0) return true;
+        if (DirectoryLength(p, len) == n && std::strncmp(p, dir, n) == 0) return true;
         p = colon != nullptr ? colon + 1 : nullptr;
     }
     return false;
@@ -74,7 +114,7 @@
     const char *old = std::getenv(variable);
     if (old == nullptr) return setenv(variable, directory, 1) == 0 ? 0 : -2;
     // Compared entry by entry: /opt/x/binw2 on the list does not stand for
-    // /opt/x/binw.
+    // /opt/x/binw, but /opt/x/binw/ does.
     if (ListHasEntry(old, directory)) return 0;
     // More than is needed: for /opt/x/binw (11) before /usr/bin (8) this gives 46 bytes, and the
     // text takes 11 + 1 + 8 + 1 = 21.
@@ -88,11 +128,16 @@
     return result;
 }
 
-// A KELMOR set by the user wins; otherwise it is derived from the program's own path. Returns 0,
-// -1 when no directory can be derived, -2 when it is too long or PATH cannot be set.
+// A KELMOR set by the user wins; otherwise it is derived from the program's own path. The user's
+// setting may start with "~", be relative to the current directory or end in '/'; the variable
+// holds the absolute name afterwards. Returns 0, -1 when no directory can be derived or the
+// setting cannot be resolved, -2 when it is too long or KELMOR or PATH cannot be set.
 int SetupInstallPath() {
-    const char *install = std::getenv("KELMOR");
-    if (install == nullptr) {
+    const char *setting = std::getenv("KELMOR");
+    std::string install;
+    if (setting != nullptr) {
+        if (!ResolveInstallSetting(setting, &install)) return -1;
+    } else {
         char exe[PATH_MAX];
         // readlink writes no terminator; the byte held back leaves room for it.
         ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -108,13 +153,17 @@
         if (second == exe) return -1;
         *second = '\0';
         if (setenv("KELMOR", exe, 0) != 0) return -1;
-        // Read back from the environment because exe ends with this block, while install is used
-        // after it.
-        install = std::getenv("KELMOR");
-        if (install == nullptr) return -1;
-    }
-    if (2 * std::strlen(install) + 16 > PATH_MAX) return -2;
-    std::string binw = std::string(install) + "/binw";
+        // Copied, because exe ends with this block, while install is used after it.
+        install = exe;
+    }
+    // The resolved name is measured: a short relative setting can stand for a long one.
+    if (2 * install.size() + 16 > PATH_MAX) return -2;
+    // Written back, so that whoever reads KELMOR later, a child process too, gets the same
+    // directory from any current directory. setting is not used after this: setenv may end its text.
+    if (setting != nullptr && install != setting) {
+        if (setenv("KELMOR", install.c_str(), 1) != 0) return -2;
+    }
+    std::string binw = JoinDirectory(install, "binw");
     return PrependToPath("PATH", binw.c_str());
 }
 
@@ -143,8 +192,9 @@
     if (PendingInterrupt()) ReportError(0, LiteralId::DebuggerInterruptedByUser);
 }
 
-// The arguments go through globals because DebuggerMain takes none. The result of the path set-up
-// is not looked at: start-up goes on without it.
+// The arguments go through globals because DebuggerMain takes none. The path set-up comes first,
+// before a later step can change the current directory: a relative KELMOR is meant from the
+// directory the debugger was started in. Its result is not looked at: start-up goes on without it.
 void DebuggerAppMain(int argc, char **argv) {
     SetupInstallPath();
     g_argc = argc;
